When one of the picture checks or the generate-twice check fails, the message rarely says where to look. Near-green pixels, key green in the backdrop and bikini blue outside the click region are reported as bare counts. A cut-off babe gives a separate failure for each edge pixel. A missed catch gives only a touch count, and a regenerated file that differs is merely said to differ. Make these failures report the place: coordinates and colours, how far her hands are from the ball, the first differing byte, and the names of unexpected generated files. What passes and what fails must stay the same.

These tests judge pictures that a generator draws, so whoever reads a failure has to find the fault in a drawing. The present checks detect faults well but describe them badly. The loops know the colour, and most of them also the x and the y, at the moment they find a bad pixel, yet most of them keep only a number.

The near-green check shows this most clearly. It walks `p.pixels`, increments `greenTinted` when green is above 200 and red and blue are both below 60, and then expects zero. Suppose one pixel at (12, 40) is 0x10F020, that is red 16, green 240 and blue 32. Today the failure says that `greenTinted` is 1 where 0 is expected, and the picture still has to be searched by hand. I want the same failure to add "1 pixels within x 12..12, y 40..40: (12, 40) 0x10F020".

The babe's edge check has the opposite problem. It runs one `EXPECT_EQ` per edge pixel, which is 250 for the top row and 680 for the two sides of a 250 x 340 sprite. If an arm touches the right edge over 30 rows, that is 30 separate failures for one fault, and the extent of the fault has to be worked out by reading them all.

Both cases need the same small thing: a collector that takes a position and a colour, counts, remembers the first few pixels and keeps the rectangle around all of them. I call it `PixelFindings`. The count is what the checks compare, and the rest is text for the message. Five named pixels are enough to open the picture at the right spot, and the rectangle separates a stray dot from a whole limb that has moved.

An alternative would be to stream a message inside each loop, as the edge check does now, and fail once per pixel. That scales badly, because a wrongly drawn backdrop could hold thousands of key-green pixels. Writing an annotated picture to disk would show more, but it leaves files behind and is far more machinery than a test message needs. One collector with a stream operator fits the way GoogleTest messages are already used here.

For the rectangle I reuse `stackel::SpriteRegion`, whose right and bottom lie just outside the region. The click region has that same type, so one helper can print both. It prints inclusive ranges, since those can be compared directly with pixel coordinates. The click region, 88, 178, 162, 210, therefore appears as "x 88..161, y 178..209".

That pays off in the bikini check. Take two blue pixels at (90, 210) and (91, 210). They are at or below the region's top, and they are outside it because the bottom bound of 210 is exclusive. Today the failure only says that `belowTopOutside` is 2. With the collector it gives the region's ranges and then "2 pixels within x 90..91, y 210..210", followed by both positions with their blue. It is then obvious that the drawing runs one row too low. The condition itself stays exactly as it is, and so does the demand for more than 400 blue pixels inside.

One detail matters in the near-green test. A picture whose file size does not add up probably comes back from `LoadPicture` with its width and height set but with no pixels. The present range-for simply does nothing on an empty vector. A pair of loops over height and width calling `At` would read outside the vector in that case, and the crash would hide the real failure. So I keep iterating over the vector, now by index, and derive x and y from the index and the width. For a non-empty vector the width cannot be zero, so the division is safe.

The catch check needs a different kind of place. It counts her pixels from `kRightOfHerBody` rightwards that lie within the ball's radius, and it expects more than 60. When that fails, the useful question is how far away the hands are. I compute the distance for each of her pixels there, keep the smallest with its pixel, and still count with the same strict comparison against `radius`. The message then gives the ball's centre and radius in sprite coordinates, together with the nearest pixel and its distance. If she has no pixel there at all, it says "none" instead of inventing a position.

For the generator test, "differs from the build's copy" covers very different faults: a missing file, a truncated one, or a single rounding difference. I want both sizes and, where both files have a byte at the point of divergence, its offset and the two values. If the fresh file holds 1, 2, 3 and the built one 1, 9, 3, today's text stops at "differs from the build's copy". The new text continues with "3 bytes fresh, 3 in the build, first difference at byte 1: 2 and 9". If one file is a prefix of the other, there is no such byte, so the message says that they agree up to the end of the shorter one. The four-iterator `std::mismatch` handles unequal lengths without reading past either end.

The last expectation in that test compares the number of files in the scratch folder with the number of names. A surplus file makes it fail with two numbers only. The names are cheap to work out, so I collect the files that are absent from `names` and print them. A missing file needs nothing more there, because the loop above already reports an empty read by name.

None of this may change a verdict. Each count replaces a counter or a set of per-pixel expectations with the same condition, and every threshold keeps its value. The one visible difference in the number of failures is the babe's edges, where each pose now gives at most one failure per edge. A corner pixel still counts for both edges that it belongs to, as it does today.

The cost on a passing run is small. Adding a pixel updates a rectangle, and text is built only for the first five pixels. That matters for `keyed`, because it also collects all the legitimate transparent pixels of a sprite. The comparison text for files is built only on failure, since GoogleTest evaluates the streamed operands only when the expectation fails.

I do not plan separate tests for the message helpers. The existing cases already exercise the counts on every picture, and the wording is an aid for a reader rather than behaviour of the program. What is worth trying by hand is a deliberately damaged picture, to see that the coordinates in the message match the damaged spot with the top row as y 0.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,60 @@
   return p;
 }
 
+// A pixel's place and colour, as the messages of failed checks name it.
+std::string PixelText(int x, int y, std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << pixel;
+  return text.str();
+}
+
+// A region's columns and rows, first and last included.
+std::string RegionText(const stackel::SpriteRegion& region) {
+  return "x " + std::to_string(region.left) + ".." + std::to_string(region.right - 1) + ", y " +
+         std::to_string(region.top) + ".." + std::to_string(region.bottom - 1);
+}
+
+// The pixels a check looks for in a picture: how many there are and, for the message when the
+// check fails, the first few of them and the smallest region that holds them all.
+class PixelFindings {
+ public:
+  void Add(int x, int y, std::uint32_t pixel) {
+    if (count_ == 0) box_ = {x, y, x + 1, y + 1};
+    box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x + 1),
+            std::max(box_.bottom, y + 1)};
+    if (count_ < kNamed) named_ += (count_ == 0 ? "" : ", ") + PixelText(x, y, pixel);
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelFindings& found) {
+    if (found.count_ == 0) return out << "no pixels";
+    out << found.count_ << " pixels within " << RegionText(found.box_) << ": " << found.named_;
+    if (found.count_ > kNamed) out << ", ...";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count_ = 0;
+  stackel::SpriteRegion box_{};
+  std::string named_;
+};
+
+// How a freshly generated file and the build's copy differ: their sizes and the first byte
+// that is not the same.
+std::string DifferenceText(const std::vector<std::uint8_t>& fresh, const std::vector<std::uint8_t>& built) {
+  std::ostringstream text;
+  text << fresh.size() << " bytes fresh, " << built.size() << " in the build";
+  const auto [a, b] = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+  if (a != fresh.end() && b != built.end()) {
+    text << ", first difference at byte " << a - fresh.begin() << ": " << int{*a} << " and " << int{*b};
+  } else {
+    text << ", the same up to the end of the shorter";
+  }
+  return text.str();
+}
+
 struct PictureCase {
   std::string name;
   int width, height;
@@ -98,22 +156,24 @@
     const Picture p = LoadPicture(c.name);
     ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, c.height);
-    std::size_t keyed = 0, greenTinted = 0;
-    for (std::uint32_t px : p.pixels) {
+    PixelFindings keyed, greenTinted;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+      const int x = static_cast<int>(i % p.width), y = static_cast<int>(i / p.width);
+      const std::uint32_t px = p.pixels[i];
       const std::uint32_t r = px >> 16, g = (px >> 8) & 0xFF, b = px & 0xFF;
       if (px == kKey) {
-        ++keyed;
+        keyed.Add(x, y, px);
       } else if (g > 200 && r < 60 && b < 60) {
         // A near-green pixel would show as a fringe, or be mistaken for transparency.
-        ++greenTinted;
+        greenTinted.Add(x, y, px);
       }
     }
-    EXPECT_EQ(greenTinted, 0u);
+    EXPECT_EQ(greenTinted.count(), 0u) << "near-green: " << greenTinted;
     if (c.sprite) {
-      EXPECT_GT(keyed, 0u);
-      EXPECT_LT(keyed, p.pixels.size());
+      EXPECT_GT(keyed.count(), 0u);
+      EXPECT_LT(keyed.count(), p.pixels.size());
     } else {
-      EXPECT_EQ(keyed, 0u) << "the backdrop is opaque everywhere";
+      EXPECT_EQ(keyed.count(), 0u) << "the backdrop is opaque everywhere, but key green: " << keyed;
     }
   }
 }
@@ -128,11 +188,18 @@
   for (int pose = 0; pose <= stackel::kLastBabePose; ++pose) {
     SCOPED_TRACE("babe" + std::to_string(pose));
     const Picture babe = LoadPicture("babe" + std::to_string(pose) + ".bmp");
-    for (int x = 0; x < babe.width; ++x) EXPECT_EQ(babe.At(x, 0), kKey) << "top, x " << x;
+    PixelFindings top, left, right;
+    const auto look = [&babe](PixelFindings& edge, int x, int y) {
+      if (babe.At(x, y) != kKey) edge.Add(x, y, babe.At(x, y));
+    };
+    for (int x = 0; x < babe.width; ++x) look(top, x, 0);
     for (int y = 0; y < babe.height; ++y) {
-      EXPECT_EQ(babe.At(0, y), kKey) << "left, y " << y;
-      EXPECT_EQ(babe.At(babe.width - 1, y), kKey) << "right, y " << y;
-    }
+      look(left, 0, y);
+      look(right, babe.width - 1, y);
+    }
+    EXPECT_EQ(top.count(), 0u) << "cut off at the top: " << top;
+    EXPECT_EQ(left.count(), 0u) << "cut off at the left: " << left;
+    EXPECT_EQ(right.count(), 0u) << "cut off at the right: " << right;
     bool feetOnGround = false;
     for (int y = babe.height - 6; y < babe.height; ++y)
       for (int x = 0; x < babe.width; ++x) feetOnGround |= babe.At(x, y) != kKey;
@@ -165,7 +232,8 @@
   for (int pose = 0; pose <= stackel::kLastBabePose; ++pose) {
     SCOPED_TRACE("babe" + std::to_string(pose));
     const Picture babe = LoadPicture("babe" + std::to_string(pose) + ".bmp");
-    int inside = 0, belowTopOutside = 0;
+    int inside = 0;
+    PixelFindings belowTopOutside;
     for (int y = 0; y < babe.height; ++y) {
       for (int x = 0; x < babe.width; ++x) {
         if (babe.At(x, y) != stackel::kBikiniBlue) continue;
@@ -173,11 +241,12 @@
         inside += inRegion;
         // The top of her bikini lies well above the region; any blue below its top edge
         // belongs to the bottoms.
-        if (!inRegion && y >= region.top) ++belowTopOutside;
+        if (!inRegion && y >= region.top) belowTopOutside.Add(x, y, babe.At(x, y));
       }
     }
     EXPECT_GT(inside, 400) << "bikini-blue pixels to click on";
-    EXPECT_EQ(belowTopOutside, 0);
+    EXPECT_EQ(belowTopOutside.count(), 0u)
+        << "outside the click region " << RegionText(region) << ": " << belowTopOutside;
   }
 }
 
@@ -220,10 +289,21 @@
     const double cx = c.ballLeft - stackel::kBabePlace.left + radius,
                  cy = c.ballTop - stackel::kBabePlace.top + radius;
     int touching = 0;
-    for (int y = 0; y < babe.height; ++y)
-      for (int x = kRightOfHerBody; x < babe.width; ++x)
-        if (babe.At(x, y) != kKey && std::hypot(x + 0.5 - cx, y + 0.5 - cy) < radius) ++touching;
-    EXPECT_GT(touching, 60);
+    double nearest = std::numeric_limits<double>::infinity();
+    std::string nearestPixel = "none";
+    for (int y = 0; y < babe.height; ++y) {
+      for (int x = kRightOfHerBody; x < babe.width; ++x) {
+        if (babe.At(x, y) == kKey) continue;
+        const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        if (distance < radius) ++touching;
+        if (distance < nearest) {
+          nearest = distance;
+          nearestPixel = PixelText(x, y, babe.At(x, y)) + " at distance " + std::to_string(distance);
+        }
+      }
+    }
+    EXPECT_GT(touching, 60) << "in the sprite the ball's centre is " << cx << "," << cy << " and its radius "
+                            << radius << "; nearest pixel of her hands: " << nearestPixel;
   }
 }
 
@@ -324,10 +404,18 @@
   for (const std::string& name : names) {
     const auto fresh = ReadFile((scratch / name).string());
     EXPECT_FALSE(fresh.empty()) << name;
-    EXPECT_TRUE(fresh == ReadFile(kAssetDir + "/" + name)) << name << " differs from the build's copy";
+    const auto built = ReadFile(kAssetDir + "/" + name);
+    EXPECT_TRUE(fresh == built) << name << " differs from the build's copy: "
+                                << DifferenceText(fresh, built);
+  }
+  std::string unexpected;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) unexpected += " " + name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()),
-            static_cast<std::ptrdiff_t>(names.size()));
+            static_cast<std::ptrdiff_t>(names.size()))
+      << "unexpected files:" << (unexpected.empty() ? " none" : unexpected);
 }
 
 }  // namespace
